The UI tests exercise buttons, sticks and on-screen keys, but no toggle, although a settings screen depends on toggles being drawn and switched correctly. Please cover them. The tests should show that a toggle draws a box reflecting its state, fades with its canvas group and vanishes when disabled. They should also show that one click switches it once and reports the new state, and that a toggle which is not interactable, or sits in a group that lets pointers through, stays as it is. Finally, a toggle over the window's centre should count as covering it and hold back a shortcut button underneath.

The opening comment says that these tests check layout, order, pointer handling, shortcuts and coloured text. Toggles are absent from that list, and the fixture builds none. The layout code nevertheless treats a toggle as a control of its own: `UiDrawKind::ToggleBox` exists for it, `UiDrawItem` has a `checked` flag for it, and `UiPointer` is documented to deliver clicks to `Toggle::Click` as well as to `Button::Click`. A regression in any of these could pass unnoticed while the button tests stay green.

A toggle differs from a button in ways that matter here. A button only calls its listeners, whereas a toggle keeps state in `isOn` and passes a bool to `onValueChanged`. A double delivery on a button shows as a count of 2, but on a toggle it would put the state back where it began, so the player would see a control that does not respond. That is why I want the reported values checked as a sequence, and not only the final state.

The first decision is where the toggle comes from. Building it in the fixture's constructor would put an extra item and an extra target into every existing test that uses the fixture, including those that care about what lies under a point. I prefer a helper, `AddToggle`, that a test calls when it needs one. It takes the parent and a centre measured from the middle of that parent, because some tests want the toggle inside the panel and others want it directly on the canvas.

The helper reuses `Element` with both anchors at 0.5, so the size comes from the offsets alone: 200 by 40 units. With a centre of {0, -90} under the panel, the offsets are {-100, -110} and {100, -70}. The default frame is 1280 by 720 and the panel's middle is the window's middle, so the toggle spans x 540 to 740 and y 430 to 470. A click at (640, 450) therefore lands on its centre, and (640, 360) remains the centre of the play button.

I deliberately give the toggle no image. The layout header says that toggles take the pointer with or without one, and an image would hide a failure of that rule, since the image alone would be a target. It also keeps the drawing check unambiguous, because the item I look for is the `ToggleBox` and not a picture behind it.

For drawing, I build one frame with the toggle off and a second after setting `isOn`. The first must hold a box with `checked` false and the second a box with `checked` true. Each frame gets its own variable, because the item pointers lead into the frame's list and would be invalid once that frame were assigned again. I do not assert the box's rectangle: the header says only that the box is at the left of the toggle's rectangle, so exact numbers would be a guess about the drawing.

For fading, I compare the box with itself. The default tint of a toggle's box is not something the headers state, so a fixed alpha would be another guess. With a group alpha of 0.5 on the panel, the box's alpha must be half of what the earlier frame recorded, whatever that value was. Disabling the component must then remove the item, since disabled components draw nothing.

For clicking, two clicks at (640, 450) must take `isOn` to true and then back to false, with true and false reported in that order. After that I press on the toggle, drag to (640, 360) and release over the button. A click is a press and a release over the same control, so the toggle must stay off, the reported list must stay at two entries and `clicks` must stay at 0. This sharpens the rule, because the release happens over another live control and not over empty space.

The blocking cases suit a small table like the ones the tests already use, with a new fixture per row. A button that is not interactable must leave the toggle working, which also proves that the click point is right. A toggle that is not interactable must stay off. A panel group with `blocksRaycasts` off must also keep it off, because the pointer then passes through the group's controls.

I leave out a row for a group whose `interactable` is false. The UI header spells that rule out for `Button::IsClickable`, while `Toggle` has only its own `interactable` flag and an undocumented `Click`. The same rule probably holds for toggles, but that has to be checked in the implementation before a test fixes it, and I do not want to write an expectation from an assumption.

Two places outside the pointer's own path also depend on toggles being targets. `CoversCentre` decides whether a locked pointer is freed, so with the panel hidden, a toggle placed on the canvas at {0, 0} must turn the answer from false to true. I then hide the toggle's object so that the look pad check after it still starts from an uncovered centre. Left active, the toggle could cover the middle and confuse what that check says about sticks.

The other place is the shortcut table. A shortcut button is pressed only if nothing else covers its centre, and the rows there use an image on a dialog as the cover. A toggle on the canvas, created after the panel and so drawn above it, should hold Escape back in the same way: `PressShortcut` returns false and `clicks` stays at 0. The existing rows keep their expectations, and the opening comment gains toggles in its list so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Builds small UIs, turns them into a UiFrame, a list of items with window rectangles in drawing
- * order, and checks layout, order, pointer handling, shortcuts and coloured text. A frame is a
- * snapshot: after objects change, a new one has to be built before it is read or given to a
+ * order, and checks layout, order, pointer handling, toggles, shortcuts and coloured text. A frame
+ * is a snapshot: after objects change, a new one has to be built before it is read or given to a
  * pointer. UiPointer remembers the press between updates, so a press and its release must go
  * through the same pointer. Sticks and keys pass their state on through TouchInput, and the
  * fader's cover is added to the frame from ScreenFader.
@@ -68,6 +68,14 @@
         return o;
     }
 
+    // A toggle of 200 x 40 without an image; `centre` is measured from the middle of the parent,
+    // with y pointing up. Only tests that need a toggle add one.
+    Toggle* AddToggle(GameObject* parent, Vector2 centre) {
+        const Vector2 middle{0.5f, 0.5f}, half{100, 20};
+        return Element(world.scene(), parent, "Sound", middle, middle, centre - half, centre + half)
+            ->AddComponent<Toggle>();
+    }
+
     // At the default height of 720 one UI unit is one pixel, so expected rectangles can be read
     // straight from the offsets.
     UiFrame Frame(float w = 1280, float h = 720) { return BuildUiFrame(world.engine(), w, h); }
@@ -135,6 +143,29 @@
     ExpectRect(ui.ItemOf(f, ui.panel, UiDrawKind::Image)->rect, 0, 0, 1280, 720);
     EXPECT_FLOAT_EQ(ui.ItemOf(f, ui.label, UiDrawKind::Text)->fontPixels, 48);
     ExpectRect(ui.ItemOf(f, ui.button, UiDrawKind::Image)->rect, 440, 300, 840, 420);
+}
+
+TEST(UiLayout, TogglesDrawABoxThatShowsTheirStateAndFadesWithTheirGroup) {
+    UiFixture ui;
+    Toggle* sound = ui.AddToggle(ui.panel, {0, -90});
+    const GameObject* object = &sound->gameObject();
+    UiFrame off = ui.Frame();
+    const UiDrawItem* empty = ui.ItemOf(off, object, UiDrawKind::ToggleBox);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->checked);
+    sound->isOn = true;
+    UiFrame on = ui.Frame();
+    const UiDrawItem* ticked = ui.ItemOf(on, object, UiDrawKind::ToggleBox);
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_TRUE(ticked->checked);
+    // Compared with the unfaded box, so the test does not depend on the box's own tint.
+    ui.panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    UiFrame faded = ui.Frame();
+    const UiDrawItem* dim = ui.ItemOf(faded, object, UiDrawKind::ToggleBox);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_NEAR(dim->color.a, ticked->color.a * 0.5f, 1e-5f);
+    sound->SetEnabled(false);
+    EXPECT_EQ(ui.ItemOf(ui.Frame(), object, UiDrawKind::ToggleBox), nullptr);
 }
 
 TEST(UiLayout, SortOrderGroupsAndActivityDecideWhatDrawsAndHow) {
@@ -292,6 +323,50 @@
     }
 }
 
+TEST(UiPointer, AClickSwitchesAToggleOnceAndReportsTheNewState) {
+    UiFixture ui;
+    Toggle* sound = ui.AddToggle(ui.panel, {0, -90});  // spans x 540..740, y 430..470
+    std::vector<bool> reported;
+    sound->onValueChanged = [&](bool on) { reported.push_back(on); };
+    UiPointer p;
+    ui.Click(p, 640, 450);
+    EXPECT_TRUE(sound->isOn);
+    ui.Click(p, 640, 450);
+    EXPECT_FALSE(sound->isOn);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    // Pressed on the toggle, released on the button: neither of them takes it as a click.
+    UiFrame f = ui.Frame();
+    p.Update(f, Vector2{640, 450}, true);
+    p.Update(f, Vector2{640, 360}, true);
+    p.Update(f, Vector2{640, 360}, false);
+    EXPECT_FALSE(sound->isOn);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(ui.clicks, 0);
+}
+
+// Each row starts with the toggle off and clicks its centre once.
+TEST(UiPointer, InteractabilityAndGroupsDecideWhetherAToggleSwitches) {
+    struct Case {
+        const char* what;
+        std::function<void(UiFixture&, Toggle&)> setUp;
+        bool isOn;
+    } cases[] = {
+        {"button not interactable", [](UiFixture& u, Toggle&) { u.play->interactable = false; }, true},
+        {"toggle not interactable", [](UiFixture&, Toggle& t) { t.interactable = false; }, false},
+        {"group lets the pointer through",
+         [](UiFixture& u, Toggle&) { u.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiFixture ui;
+        Toggle* sound = ui.AddToggle(ui.panel, {0, -90});
+        c.setUp(ui, *sound);
+        UiPointer p;
+        ui.Click(p, 640, 450);
+        EXPECT_EQ(sound->isOn, c.isOn);
+    }
+}
+
 TEST(UiPointer, SticksFollowThePointerAndLetGoWhenHiddenOrReleased) {
     UiFixture ui;
     GameObject* pad =
@@ -339,6 +414,10 @@
     EXPECT_TRUE(ui.Frame().CoversCentre());  // the panel with its button
     ui.panel->SetActive(false);
     EXPECT_FALSE(ui.Frame().CoversCentre());
+    // A toggle takes the pointer even without an image, so it covers the centre by itself.
+    Toggle* sound = ui.AddToggle(ui.canvas, {0, 0});
+    EXPECT_TRUE(ui.Frame().CoversCentre());
+    sound->gameObject().SetActive(false);
     // The right half of the window, with its left edge exactly on the centre at x = 640. It has a
     // visible image, so only the stick exempts it.
     GameObject* pad = UiFixture::Element(ui.world.scene(), ui.canvas, "LookPad", {0.5f, 0}, {1, 1}, {}, {});
@@ -427,6 +506,8 @@
              modal->AddComponent<Image>();
          },
          ShortcutEvent::Escape, 0},
+        {"under a toggle", [](UiFixture& u, ShortcutButton&) { u.AddToggle(u.canvas, {0, 0}); },
+         ShortcutEvent::Escape, 0},
         {"label over it", [](UiFixture& u, ShortcutButton&) { u.label->AddComponent<Image>(); },
          ShortcutEvent::Escape, 1},
     };
